Presses and releases of the keypad's digit keys never reach the program. With Num Lock on they should arrive as digits; with it off, keypad 1 to 4 and 6 to 9 should arrive as the arrow and paging keys they double as, so keypad users can type and navigate.

`KeyOf` recognises a digit only when `sym` lies between `SDLK_0` and `SDLK_9`, which are the ASCII codes of the main row. SDL gives the keypad its own codes, such as `SDLK_KP_7`, which lie far above both that range and the letters. No case in the switch takes them either, so the result is 0, and the key handling then returns `std::nullopt`. The forms layer already defines codes for the digits, the arrows, Home, End and the paging keys, and it counts the keypad's Enter as Return. The keypad digits can therefore use existing codes, and nothing above has to learn a new one.

The keycode alone does not say which meaning applies, because SDL reports `SDLK_KP_7` whether Num Lock is on or off. The event's `keysym.mod` carries `KMOD_NUM`, so I pass it to `KeyOf` along with the keycode. I prefer that to calling `SDL_GetModState`, because the state may have moved on by the time a queued event is translated. Mapping the keypad to digits regardless of Num Lock would be shorter, but it would give wrong keys to anyone who navigates with the keypad.

Take `SDLK_KP_7`. Today it gives 0 and the event is dropped. With `KMOD_NUM` set it will give `'1' + 6`, which is 55 or `'7'`, the same code as the main row's 7. Without `KMOD_NUM` it will give `keys::Home`. SDL orders the keypad codes from 1 to 9 with 0 after them, so `SDLK_KP_0` needs its own test instead of an offset from zero.

With Num Lock off, keypad 0 and 5 stand for Insert and for no navigation key at all. Neither has a code in `keys`, so both still give 0 and stay unreported. If Num Lock is toggled while a keypad key is held, the release carries the other meaning; I accept that, since avoiding it would mean remembering pressed keys between calls. Tests should pin down all ten digits with `KMOD_NUM` set, the eight navigation keys without it, and the dropped 0 and 5, for both `SDL_KEYDOWN` and `SDL_KEYUP`.

@@ -48,12 +48,27 @@
 
 // The key's code in the window's keyboard layout, so that Ctrl+Q is the key that reads Q; 0 for a key
 // that has none.
-std::int16_t KeyOf(SDL_Keycode sym) {
+std::int16_t KeyOf(SDL_Keycode sym, Uint16 mod) {
     // SDL's letter codes are lower-case ASCII whether or not Shift is held: SDLK_c is two past
     // SDLK_a and gives 'A' + 2 = 67.
     if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<std::int16_t>('A' + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<std::int16_t>(sym);
+    // The keypad's digits have the same codes with Num Lock on or off. SDL orders them from 1 to 9,
+    // with 0 after the 9.
+    if (mod & KMOD_NUM) {
+        if (sym == SDLK_KP_0) return '0';
+        if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return static_cast<std::int16_t>('1' + (sym - SDLK_KP_1));
+    }
     switch (sym) {
+    // Num Lock is off for these; the keypad's 0 and 5 then have no code.
+    case SDLK_KP_1: return keys::End;
+    case SDLK_KP_2: return keys::Down;
+    case SDLK_KP_3: return keys::PageDown;
+    case SDLK_KP_4: return keys::Left;
+    case SDLK_KP_6: return keys::Right;
+    case SDLK_KP_7: return keys::Home;
+    case SDLK_KP_8: return keys::Up;
+    case SDLK_KP_9: return keys::PageUp;
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER: return keys::Return;
@@ -100,7 +115,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const std::int16_t key = KeyOf(e.key.keysym.sym);
+        const std::int16_t key = KeyOf(e.key.keysym.sym, e.key.keysym.mod);
         if (!key) return std::nullopt;
         out.kind = e.type == SDL_KEYDOWN ? HostEvent::Kind::KeyDown : HostEvent::Kind::KeyUp;
         out.key = key;
